Starting the test X server spells out the X socket location twice, once when choosing a display number and once when waiting for the server. The two waits that follow also repeat the same retry-and-sleep loop. Please state the socket location and the retry logic once each, so that they cannot drift apart. Display choice, wait limits and sleep times must stay as they are.

XServer::Start builds the path "/tmp/.X11-unix/X" plus a number in two places. The scan over display numbers uses it to skip a number that is taken, and the code after Spawn uses it to see whether the new server has created its socket. Both must mean the same file: if only one of them changed, Start could choose a display by one rule and then wait for a socket that never appears. The two waits after Spawn are also the same loop with different limits and conditions. Each packs a counter, a negated check and a 50 ms sleep into one for statement, so the reader has to work out twice that the loop ends on success.

I want one small function for the socket path and one for the polling, both in an unnamed namespace just above Start, because nothing outside this code needs them. SocketPath takes the number as text, since the scan can convert n once and the later wait already gets the digits from display.substr(1). PollUntil takes the number of tries and a callable. The sleep stays fixed inside it, because both waits use 50 ms and a parameter would only repeat that value. A single loop that checks the socket and xdotool together would be shorter still, but it would merge two separate limits, 400 and 100 tries, and would start xdotool before the socket exists.

The order inside the loop matters. PollUntil has to check the counter first, then the condition, and sleep only after a failed check, as the present loops do. If the socket is missing on three checks and present on the fourth, the present loop sleeps three times, 150 ms in all, and so does the new one. If xdotool returns 1, 1 and then 0, both forms run it three times and sleep twice. When the tries run out, the present code simply carries on, so PollUntil returns void and does not report failure. The condition passed for xdotool becomes "exit code equals 0" instead of "differs from 0", because the negation now sits in the helper.

For the scan, take n = 57 with an existing "/tmp/.X11-unix/X57". Both versions find that socket and move on to 58. If neither 58 file exists, display becomes ":58", and the later wait looks for "/tmp/.X11-unix/X58". I leave display.substr(1) where it is, after Spawn, so a scan that finds no free number behaves as it does now. The wait for xdotool still depends on xdotool having been found.

End-to-end suites already call Start, both with its default and with 200 as the first display, so they cover the normal path. A focused test should pin down that a number with only a socket, or only a lock file, is skipped. The polling limits are best checked by reading, since a test that exhausts the 400 tries would take about 20 seconds.

@@ -106,6 +106,20 @@
     return different;
 }
 
+namespace {
+
+// The socket on which the X server of display `number` takes clients.
+std::string SocketPath(const std::string& number) { return "/tmp/.X11-unix/X" + number; }
+
+// Checks `ready` until it holds, at most `tries` times, and sleeps 50 ms after each failed check.
+// Running out of tries is not reported.
+template <typename Condition>
+void PollUntil(int tries, Condition ready) {
+    for (int i = 0; i < tries && !ready(); ++i) std::this_thread::sleep_for(50ms);
+}
+
+}  // namespace
+
 void XServer::Start(int firstDisplay) {
     xvfb = FindProgram("Xvfb");
     xdotool = FindProgram("xdotool");
@@ -115,22 +129,21 @@
     for (int n = firstDisplay; n < firstDisplay + 63; ++n) {
         // Either a lock file or a socket marks a display number as taken. From 90, the numbers 90
         // to 152 are tried.
-        if (std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock") ||
-            std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)))
+        const std::string number = std::to_string(n);
+        if (std::filesystem::exists("/tmp/.X" + number + "-lock") || std::filesystem::exists(SocketPath(number)))
             continue;
         display.assign(1, ':');
-        display += std::to_string(n);
+        display += number;
         break;
     }
     server = Spawn(xvfb, {display, "-screen", "0", "1024x1024x24", "-nolisten", "tcp"}, {});
-    const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
+    const std::string socket = SocketPath(display.substr(1));
     // The wait for the socket lasts up to about 20 seconds, 400 sleeps of 50 ms.
-    for (int i = 0; i < 400 && !std::filesystem::exists(socket); ++i) std::this_thread::sleep_for(50ms);
+    PollUntil(400, [&] { return std::filesystem::exists(socket); });
     // The socket's presence does not prove that the server answers yet, so a harmless xdotool
     // query is repeated until it succeeds or 100 tries are used up.
     if (!xdotool.empty())
-        for (int i = 0; i < 100 && RunToEnd(xdotool, {"getdisplaygeometry"}, {{"DISPLAY", display}}) != 0; ++i)
-            std::this_thread::sleep_for(50ms);
+        PollUntil(100, [&] { return RunToEnd(xdotool, {"getdisplaygeometry"}, {{"DISPLAY", display}}) == 0; });
 }
 
 void XServer::Stop() {
